The all-or-nothing import tests make a save fail at a file step or a sync, take the import back, and check that the old collection is there. They do not cover the other thing a user can do after a failed save, which is to leave the import in memory and save again. `Database.h` promises that a failed save leaves its changes marked, so that the next save repeats them. Please pin that down for imports: whichever file step or sync makes the first save fail, a second save must succeed, and the whole import must be there after a fresh load. Otherwise a retry could silently lose rows.

The existing loop arms one fault per round: a file step when `kind` is 0, a sync otherwise. It then calls `saveDatabaseTables({})`, notes whether the fault fired, and disarms both faults. When the save has failed, the first thing that follows is `import->takeBack()`, with a check that the collection in memory equals `before`. So every failure in that loop ends with the import abandoned, and nothing there saves a second time while the imported records are still in memory.

That leaves a documented promise without a check. `Database.h` says that a save of which nothing reached the log leaves every changed bound marked, so the next save repeats it. If a failing save cleared some of those marks too early, the existing loop would not notice, because it takes the import back and expects the old state anyway. A user who frees some disk space and saves again would see the second save report success, and the missing rows would only show after the next start.

The second save needs its own test rather than an extra step in the present loop. After a failure, that loop reloads and compares the files on disk with the old and the new set, and this comparison is only meaningful if nothing has been saved in between. A retry placed before it would write the whole import and hide what the failed save left behind. A retry placed after it would start from the reloaded tables, where the import is gone. Each question needs its own run from a restored collection.

Both loops need the same sequence of arming, saving, reading `fired` and disarming, and its order matters: the fired state describes the fault armed last, so it has to be read before the faults are disarmed. I prefer to put that sequence into one fixture helper, `saveFailingAt`, instead of copying it. The helper returns whether the save succeeded and reports through a reference whether the fault was reached. The existing test keeps its `saved` and `fired` variables and everything it checks with them.

Take `kind` 0 and `step` 1, and suppose this fault makes the save return 1. Under the present lines `saved` is false, `takeBack()` runs, and the expected text is `before`. In the new test the same failure is followed by a second `saveDatabaseTables({})`, which must return 0, and after `reload()` the text must equal `after`, the text of the collection with the import in it. The old collection is not an acceptable outcome there, which makes this a stricter statement than the old-or-new comparison.

Not every fault makes the save fail. A save that reached the log counts as saved even when some files are still pending, so `saveFailingAt` can return true with `fired` true. The new test then makes no second save, but it still reloads and expects the whole import, which is right because such a save is kept for good. When `step` lies beyond the last step of the save, `fired` comes back false and the inner loop ends after that round's checks. For the same import the number of failed saves should be the same as in the existing test, so I also expect more than 2 retries; without that bound the test could pass without ever retrying.

The sync round matters most here, because a failed sync loses the data it was to write. A second save that trusted bytes from the first attempt could return 0 and still leave nothing usable on disk, and only the reload exposes that. For that reason syncs are skipped only in the file-step round, as in the existing test, and switched back on at the end.

I compare collections as text and not file by file. The promise concerns the records, and the bytes after two attempts are probably the same, but this test does not need to insist on that. The comment at the top of the file states what these tests guarantee, so it should mention the second save as well. The cost is another series of loads and saves with real syncs in the second round, which I accept, with the same limit of 2000 steps as a guard against a loop that never ends.

@@ -1,5 +1,6 @@
 // An import is one save: cancelled, killed at any file step, or failing at any file step or sync,
-// it leaves the collection as it was or holds the whole import, never part of it.
+// it leaves the collection as it was or holds the whole import, never part of it. A failed save
+// that is tried again, without taking the import back, holds the whole import.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,21 @@
         choices.foreignLanguage = L"German";
         choices.knownLanguage = L"English";
         return ExchangeTest::importInMemory(*file, choices);
+    }
+
+    // Saves all tables while the given file step (kind 0) or sync (kind 1) fails; true when the
+    // save is done all the same. `fired` tells whether the save came as far as that step.
+    static bool saveFailingAt(int kind, unsigned step, bool& fired) {
+        if (kind == 0) {
+            fileFaults::failStep(step);
+        } else {
+            fileFaults::failSync(step);
+        }
+        const bool saved = saveDatabaseTables({}) == 0;
+        fired = kind == 0 ? fileFaults::fired() : fileFaults::syncFired();
+        fileFaults::failStep(0);
+        fileFaults::failSync(0);
+        return saved;
     }
 
     std::string before;
@@ -108,15 +124,8 @@
             restore();
             ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE);
             std::unique_ptr<Import> import = importInMemory();
-            if (kind == 0) {
-                fileFaults::failStep(step);
-            } else {
-                fileFaults::failSync(step);
-            }
-            const bool saved = saveDatabaseTables({}) == 0;
-            const bool fired = kind == 0 ? fileFaults::fired() : fileFaults::syncFired();
-            fileFaults::failStep(0);
-            fileFaults::failSync(0);
+            bool fired = false;
+            const bool saved = saveFailingAt(kind, step, fired);
             if (!saved) {
                 import->takeBack();
                 EXPECT_EQ(collectionText(), before) << "in memory, after failing step " << step;
@@ -134,6 +143,30 @@
     }
     fileFaults::skipSyncs(false);
     EXPECT_GT(failures, 2u);
+}
+
+TEST_F(AllOrNothingTest, ASaveTriedAgainAfterAFailureHoldsTheWholeImport) {
+    ASSERT_NE(importInMemory(), nullptr);
+    const std::string after = collectionText();
+    unsigned retries = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        fileFaults::skipSyncs(kind == 0);
+        bool fired = true;
+        for (unsigned step = 1; fired; ++step) {
+            ASSERT_LT(step, 2000u);
+            restore();
+            ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE);
+            ASSERT_NE(importInMemory(), nullptr);
+            if (!saveFailingAt(kind, step, fired)) {
+                EXPECT_EQ(saveDatabaseTables({}), 0) << "the second save, after failing step " << step;
+                ++retries;
+            }
+            reload();
+            EXPECT_EQ(collectionText(), after) << "loaded again, after failing step " << step;
+        }
+    }
+    fileFaults::skipSyncs(false);
+    EXPECT_GT(retries, 2u);
 }
 
 enum class ChildEnd { Killed, Saved, Failed };
